ZONE_foldSpace moves the whole remaining text down at every run of white space, so a long field with many runs costs far more than its length. It also damages text in character sets with shift codes: a line break right after double-byte characters has the blank written over the shift code, and taking out a run can take a needed shift code with it. Folding should cost time in proportion to the text, and the characters that remain should read as they did before, with shift codes around a run kept. Text without shift codes must fold exactly as today.

ZONE_foldSpace does its work in two stages. The main loop walks the text, and at each white-space character it walks on to the end of the run, measures everything behind the run with strlen and moves all of it down with memmove. A second walk from the start then finds the last character, so that a trailing space can be cut off. The emitter calls this on a heap copy of a gathered field, which can be as long as the element it came from.

The cost comes from that strlen and memmove pair. It runs once for every run, even when the run is a single blank and `keepTo` equals `runEnd`, so that nothing has to move. A text of n bytes with a blank between its words therefore reads and rewrites its tail once per word, and the total grows with the square of the length. Nothing in the result requires this, because each kept byte has one final position that is known as soon as the bytes before it have been read.

The second problem is about which bytes belong to a character. The loop takes `at`, the cursor position before the step, as the place of the character, and writes the blank for a control character to `text[at]`. The final walk does not do that: it subtracts CS_charBytes from the position after the step, and its comment says that a shift code before the character stays. From this I infer that the reader probably consumes a shift code together with the character after it. In that case `at` can point at the shift code and not at the character.

Take the bytes 0E 30 21 0F 0A 62, where 0E and 0F are the shift codes, 30 21 is one double-byte character, 0A is a line feed and 62 is the letter b. The step that reads the line feed starts at offset 3 and ends at offset 5. The present code writes 20 at offset 3, and since `after` and `runEnd` are both 5, nothing else changes. The result is 0E 30 21 20 0A 62: the shift back to single bytes is lost, the line feed is still there, and the b stands in text that is still in the double-byte state.

Cutting has the same weakness. The move discards everything from `keepTo` to `runEnd`, including any shift code read with a later character of the run. If a double-byte space is followed by 0F and an ordinary blank, the 0F goes with the blank and the following letter is left in the double-byte state. At the very start of the text `keepTo` is 0, so a shift code that introduces a double-byte space disappears although double-byte characters may follow it directly.

Both problems have one answer, which is to touch only the own bytes of a run's characters and leave shift codes where they are. I put the walk into a small struct, `TextWalk`, that remembers where the last step began, and `walkStart` derives the first own byte from the position after the step and CS_charBytes. The function only does this when the set has shift codes. In every other set the character starts where the step started, so those texts need no extra call and keep their present positions.

For the moving I use a second struct, `TextCut`, with a source offset and a destination offset. `cutBytes` moves the kept stretch before a cut down to its final place and then skips the cut bytes, and `cutEnd` moves the rest together with the NUL. Each kept byte is moved at most once, and not at all before the first cut. The writes are safe in place, because a stretch is only moved up to the start of a character that the cursor has already passed. Unread bytes are therefore never overwritten.

A smaller repair would be to replace `text[at]` with the corrected offset and skip the memmove when `keepTo` equals `runEnd`. That would fix the first example, but runs of two or more characters would still move the whole tail, and shift codes inside a run would still be discarded. Building the result in a second buffer would also be linear. However, the function returns nothing, so it has no way to report that memory is short, and working in place avoids that question.

With the new lines, 0E 30 21 0F 0A 62 folds to 0E 30 21 0F 20 62. The line feed has one own byte, so `walkStart` gives offset 4 and the blank goes there. The 0F at offset 3 survives, and the b is read as a single byte again.

In plain byte text, "x", two line feeds, "y" and two blanks fold to "x y" both before and after. The present code moves the tail at each of the two runs and then walks the folded text again. In the new loop the first line feed becomes a blank and `keptAt` is 1, and the second is cut, which leaves the destination at 2 and the source at 3. The first trailing blank gets `keptAt` 3 and the second is cut. After `cutEnd` the NUL goes to offset 3, so no second walk is needed.

The rules of the fold have to survive the rewrite. A control character joins a run that has begun, whatever its class, but does not begin one unless it counts as space. A run whose first step is at offset 0 is dropped whole, and `keptAt` stays 0 for it. Any later run follows at least one kept character, so its `keptAt` is above 0 and the value 0 can safely mean that no space was kept. At the end, the text is cut from the last run's kept space onwards, as `lastAt` does today. This includes the case where the walk stops at something it cannot pass directly behind a space.

lastChar, ZONE_isBlank and ZONE_headerName walk text in the same way, with their own cursor, code and sometimes `at`. I move them onto `TextWalk` so that there is one form of walk in these functions. Their answers do not change: lastChar still rejects a malformed character by its negative count, ZONE_isBlank still requires the walk to end at the NUL, and the header name still ends where the step that read the colon began.

One visible consequence concerns double-byte spaces. When such a space is cut from the middle of a run, its shift codes remain, so the result can hold a shift code directly followed by its opposite. That pair has no characters in it and should read as nothing, but whether the set's reader accepts two shift codes in succession still has to be checked. The alternative is to drop pairs that have become empty, which needs knowledge of how each set writes its codes, and I prefer not to build that into the fold.

The tests should pin the byte results first: runs at the start, in the middle and at the end, a text of white space alone, an empty text, and a control character that is not a space both inside and outside a run. For a set with shift codes, the case above with the line feed after a double-byte character matters most, followed by a leading double-byte space with double-byte characters after it. A long text of single blanks between letters, compared with itself after folding, covers the path where nothing has to move.

@@ -228,7 +228,10 @@
 
 
 // ---------------------------------------------------------------------
-// Text operations.
+// Text operations. They walk a text with a TextWalk, which can tell a
+// character's own bytes from a shift code read with it: the shift code
+// rules the text that follows, so it has to stay where it is when the
+// character is changed or taken out.
 
 int16_t ZONE_walk(CharSet* cs, CharCursor* c, uint32_t* code)
 {
@@ -237,6 +240,46 @@
     if (n == 0 || *code == 0 || c->position == at)
         return 0;
     return n;
+}
+
+
+// A walk over a text from its start, one character a step.
+struct TextWalk {
+    CharSet*   cs;
+    CharCursor cursor;  // its position is past the character last read
+    uint32_t   at;      // where the last step began
+    uint32_t   code;    // the character it read
+};
+
+
+static void walkOpen(GSV* gsv, CharSet* cs, TextWalk* w, const char* text)
+{
+    w->cs = cs;
+    CS_cursorOpen(gsv, cs, &w->cursor, text, 0);
+    w->at = 0;
+    w->code = 0;
+}
+
+
+// One step, with the answer of ZONE_walk.
+static int16_t walkNext(TextWalk* w)
+{
+    w->at = w->cursor.position;
+    return ZONE_walk(w->cs, &w->cursor, &w->code);
+}
+
+
+// The first own byte of the character last read: where its step began, or
+// past the shift code the step read before it.
+static uint32_t walkStart(const TextWalk* w)
+{
+    if (w->cs == nullptr || !w->cs->hasShift)
+        return w->at;
+    int32_t own = CS_charBytes(w->cs, w->code);
+    int32_t read = (int32_t)(w->cursor.position - w->at);
+    if (own <= 0 || own >= read)
+        return w->at;
+    return w->cursor.position - (uint32_t)own;
 }
 
 
@@ -258,14 +301,13 @@
             *last = (unsigned char)text[end - 1];
         return true;
     }
-    CharCursor c;
-    CS_cursorOpen(gsv, cs, &c, text, 0);
-    uint32_t code = 0;
+    TextWalk w;
+    walkOpen(gsv, cs, &w, text);
     for (;;) {
-        int16_t n = ZONE_walk(cs, &c, &code);
+        int16_t n = walkNext(&w);
         if (n <= 0)
-            return n == 0 && text[c.position] == '\0';
-        *last = code;
+            return n == 0 && text[w.cursor.position] == '\0';
+        *last = w.code;
     }
 }
 
@@ -292,14 +334,54 @@
 
 int16_t ZONE_isBlank(GSV* gsv, const char* text)
 {
-    CharSet* cs = CS_contextCharSet(gsv);
-    CharCursor c;
-    CS_cursorOpen(gsv, cs, &c, text, 0);
-    uint32_t code = 0;
-    while (ZONE_walk(cs, &c, &code) != 0)
-        if (!zoneIsSpace(gsv, code))
+    TextWalk w;
+    walkOpen(gsv, CS_contextCharSet(gsv), &w, text);
+    while (walkNext(&w) != 0)
+        if (!zoneIsSpace(gsv, w.code))
             return 0;
-    return text[c.position] == '\0';
+    return text[w.cursor.position] == '\0';
+}
+
+
+// Taking bytes out of a text in one pass from its start: the stretch
+// between two cuts is moved down once, when the second cut is made.
+struct TextCut {
+    char*    text;
+    uint32_t from;  // the first byte not yet moved
+    uint32_t to;    // where it goes
+};
+
+
+// Moves the bytes before upTo down to their place.
+static void cutMove(TextCut* cut, uint32_t upTo)
+{
+    uint32_t n = upTo - cut->from;
+    if (cut->to != cut->from)
+        std::memmove(cut->text + cut->to, cut->text + cut->from, n);
+    cut->to += n;
+    cut->from = upTo;
+}
+
+
+// Takes out the bytes from start to end; cuts are made in text order.
+static void cutBytes(TextCut* cut, uint32_t start, uint32_t end)
+{
+    cutMove(cut, start);
+    cut->from = end;
+}
+
+
+// The place a byte not yet moved will have.
+static uint32_t cutPlace(const TextCut* cut, uint32_t at)
+{
+    return cut->to + (at - cut->from);
+}
+
+
+// Moves the rest of the text, the NUL too.
+static void cutEnd(TextCut* cut)
+{
+    cutMove(cut, cut->from + (uint32_t)std::strlen(cut->text + cut->from) + 1);
 }
 
 
@@ -309,50 +391,37 @@
 }
 
 
+// A run of white space keeps its first character, a control character
+// becoming a blank; a run at the very start or at the end keeps none. One
+// pass: the walk reads ahead of the bytes the cuts move down.
 void ZONE_foldSpace(GSV* gsv, char* text)
 {
-    CharSet* cs = CS_contextCharSet(gsv);
-    CharCursor c;
-    CS_cursorOpen(gsv, cs, &c, text, 0);
-    uint32_t code = 0;
-    for (;;) {
-        uint32_t at = c.position;
-        if (ZONE_walk(cs, &c, &code) == 0)
-            break;
-        if (!zoneIsSpace(gsv, code))
+    TextWalk w;
+    walkOpen(gsv, CS_contextCharSet(gsv), &w, text);
+    TextCut cut = {text, 0, 0};
+    bool inRun = false;   // the character last read is in a run
+    uint32_t keptAt = 0;  // the run's kept character in the folded text; 0: none
+    while (walkNext(&w) != 0) {
+        // control characters join a run whatever their class
+        if (!zoneIsSpace(gsv, w.code) && !(inRun && zoneIsControl(w.code))) {
+            inRun = false;
             continue;
-        if (zoneIsControl(code))
-            text[at] = ' ';
-        uint32_t after = c.position;
-        uint32_t runEnd = after;
-        for (;;) {
-            uint32_t p = c.position;
-            // control characters join the run whatever their class
-            if (ZONE_walk(cs, &c, &code) == 0
-                || !(zoneIsControl(code) || zoneIsSpace(gsv, code))) {
-                c.position = p;  // step back over the character that ends the run
-                break;
-            }
-            runEnd = c.position;
         }
-        // keep the run's first character, or nothing at the very start
-        uint32_t keepTo = at == 0 ? 0 : after;
-        size_t rest = std::strlen(text + runEnd) + 1;
-        std::memmove(text + keepTo, text + runEnd, rest);
-        c.position = keepTo;
-        c.history = 0;
-    }
-    // the last character, found by walking so that a trail byte is never
-    // taken for it (its own bytes: a shift code before it stays)
-    CS_cursorOpen(gsv, cs, &c, text, 0);
-    uint32_t lastAt = 0;
-    bool lastSpace = false;
-    while (ZONE_walk(cs, &c, &code) != 0) {
-        lastAt = c.position - (uint32_t)CS_charBytes(cs, code);
-        lastSpace = zoneIsSpace(gsv, code);
-    }
-    if (lastSpace)
-        text[lastAt] = '\0';
+        // its own bytes only: a shift code before it stays
+        uint32_t start = walkStart(&w);
+        if (inRun || w.at == 0) {
+            cutBytes(&cut, start, w.cursor.position);
+        } else {
+            if (zoneIsControl(w.code))
+                text[start] = ' ';
+            keptAt = cutPlace(&cut, start);
+        }
+        inRun = true;
+    }
+    cutEnd(&cut);
+    // the text ends in a run: its kept character goes too
+    if (inRun && keptAt != 0)
+        text[keptAt] = '\0';
 }
 
 
@@ -365,24 +434,21 @@
 
 char* ZONE_headerName(GSV* gsv, const char* line, int32_t* afterColon)
 {
-    CharSet* cs = CS_contextCharSet(gsv);
-    CharCursor c;
-    CS_cursorOpen(gsv, cs, &c, line, 0);
-    uint32_t code = 0;
+    TextWalk w;
+    walkOpen(gsv, CS_contextCharSet(gsv), &w, line);
     for (;;) {
-        uint32_t at = c.position;
-        if (ZONE_walk(cs, &c, &code) == 0)
+        if (walkNext(&w) == 0)
             return nullptr;
-        if (zoneIsNameChar(gsv, code))
+        if (zoneIsNameChar(gsv, w.code))
             continue;
-        if (code != ':')
+        if (w.code != ':')
             return nullptr;
-        int32_t pos = (int32_t)c.position;
+        int32_t pos = (int32_t)w.cursor.position;
         char* name = (char*)zoneAlloc(gsv, (uint32_t)(2 * pos + 1));
         if (name == nullptr)
             return nullptr;
-        std::memcpy(name, line, at);
-        name[at] = '\0';
+        std::memcpy(name, line, w.at);
+        name[w.at] = '\0';
         *afterColon = pos;
         return name;
     }
